The hostile-bytes JACK test only runs the window with its default settings, so the reverse setting is off throughout. Reverse changes the first data value of every message and moves the modulation wheel to another controller, yet no malformed input is tried with it. Cover the same hostile input with reverse pressed, including that mirrored wheel going up and back to rest, and keep the default case.

The test computes what the synth should receive from a WindowDefaults object, whose reverseFlag() returns false, and presses "go" on the window without touching any control. Both sides therefore agree on one configuration only. In rewrite, the reverse branch replaces data1 with 127 minus data1 for any status, not just for notes, so it touches every message that survives decoding. That branch never runs here, although this is the test that feeds the window damaged and cut-short events.

Two inputs show the difference. The bytes 90 3C 40 leave as 90 3C 40 under the defaults; with reverse on, 127 minus 60 is 67, so they must leave as 90 43 40. The bytes B0 7E 7F are an ordinary controller 126 message under the defaults and pass unchanged. With reverse on, 126 becomes 1, the rules take it for the modulation wheel, and the result is a Note On of wheel note 64, which is 90 40 7F. Today the test sets up only the first outcome of each pair.

I want both configurations to go through one body, because a copied test would drift from the first. The body becomes a fixture member that takes a RewriteSettings reference, and two short tests call it, one with WindowDefaults and one with a variant that overrides only reverseFlag(). A value-parameterized test would also work, but it would change the existing test's full name, which a filter in the build may rely on, so I keep that name. I leave transposing out: it can push a note beyond 127, and whether the output port stays silent about that or raises a box still has to be checked. Mirroring keeps a value from 0 to 127 inside that range, so no such question arises.

The window has to be in the same state as the settings used for the expectation. After pressGo() the body clicks the reverse button when the settings ask for it, before any byte is sent, and then asserts that the form's reverseFlag() matches. Without that assertion, a button that did nothing would show up as a long list of wrong bytes instead of one clear failure. It also pins down that reverse is really off in the default run.

The wheel needs care at the end. WheelNotes keeps pitches per controller as it arrived, and with reverse on the wheel is controller 126. If that controller were left up, stopping could release a note that the body probably does not expect. I therefore append B0 7E 7F and then B0 7E 00 to the events. With reverse on they give 90 40 7F and 90 40 00, so the wheel strikes its note and rests again. Under the defaults they are two more controller messages that pass as they are, so the existing case sends them as well and needs no separate event list.

@@ -23,12 +23,22 @@
 using namespace std::chrono_literals;
 using jacktest::pumpUntil;
 
-class HostileBytesJackTest : public JackTest {};
+class HostileBytesJackTest : public JackTest {
+protected:
+    // Sends the hostile events through a window set as settings says (reverse
+    // is pressed when it asks for it) and checks all that reaches the synth.
+    void expectOnlyWellFormedMessages(const RewriteSettings& settings);
+};
 
 struct WindowDefaults : RewriteSettings {
     std::int16_t transposeAmount() const override { return 0; }
     bool reverseFlag() const override { return false; }
     std::int16_t wheelNote() const override { return 64; }
+};
+
+// The window after one click on "reverse": data1 is mirrored.
+struct ReversePressed : WindowDefaults {
+    bool reverseFlag() const override { return true; }
 };
 
 std::vector<std::vector<std::uint8_t>> hostileEvents() {
@@ -86,8 +96,19 @@
 }
 
 TEST_F(HostileBytesJackTest, HostileBytesReachTheSynthOnlyAsWellFormedMessages) {
-    const auto events = hostileEvents();
-    const WindowDefaults settings;
+    expectOnlyWellFormedMessages(WindowDefaults{});
+}
+
+TEST_F(HostileBytesJackTest, HostileBytesStayWellFormedWithReversePressed) {
+    expectOnlyWellFormedMessages(ReversePressed{});
+}
+
+void HostileBytesJackTest::expectOnlyWellFormedMessages(const RewriteSettings& settings) {
+    auto events = hostileEvents();
+    // With reverse on, controller 126 is the wheel: up, then back at 0, so
+    // that its note is not left sounding. With reverse off both just pass.
+    events.push_back({0xB0, 0x7E, 0x7F});
+    events.push_back({0xB0, 0x7E, 0x00});
     std::vector<WireMessage> expected;
     for (const auto& event : events) {
         if (const auto message = decodeShortMessage(event)) {
@@ -102,6 +123,10 @@
         ASSERT_TRUE(keyboard.ok() && synth.ok());
         WindowRig rig;
         rig.pressGo();
+        if (settings.reverseFlag()) {
+            rig.form->reverse->click();
+        }
+        ASSERT_EQ(rig.form->reverseFlag(), settings.reverseFlag());
         ASSERT_EQ(rig.form->MIDIInput1->portState(), 2);
         keyboard.sendRaw(events, 64);
         EXPECT_TRUE(
